When a camera call is refused, the caller gets a bare false and nothing is written anywhere. BeginOperation and the Play...Shot calls each have more than one cause for that result, and so does SetShotObserver. EndOperation says nothing about an index outside the slots. StartShot can also replace a shot that is still running without a trace.

Please have these cases write one readable line to standard error that gives the call and the cause, with the operation or shot kind by name where one is known. Return values and camera behaviour must stay as they are.

BeginOperation gives the same false for three different situations. The index may lie outside the slots, the factory may have no creator for that kind, or the creator may run and return null. The first two even share one condition, `!IsSlot(index) || !factory.operations[index]`. Whoever looks into a drag that does nothing has to step through the function to find out which one applies.

The result is also easy to lose. The walk tool begins its fly operation without looking at the return value, and the gauge code ends the roll operation the same way. When PlayCenterShot is refused, the gauge code simply returns true. A refusal in those places shows up only as a camera that does not move, so the explanation has to come from the side that knows the cause.

The Play calls have a similar ambiguity. Each one forwards its creator from the factory and its record to PlayShot, which ends in `StartShot(creator(record))`. False therefore means either that the factory entry is empty or that the creator returned a null shot. The first points to a factory that was never filled for that kind, and the second points to a faulty creator, so the two call for different repairs.

SetShotObserver combines two causes as well: no shot is running, or the observer is null. The second can surprise a caller, because passing null looks like a natural way to remove an observer. The comment above the check says that this call can replace an observer but not remove it, yet at run time a caller learns nothing of that.

StartShot has a different kind of gap. It assigns the new shot to `runningShot`, and if that pointer still owns a shot at that moment, the assignment deletes it. StopShot probably leaves one there when the finished shot's observer starts another shot during the stop, which still has to be checked against StopShot. In that case the inner shot disappears, and nothing at the assignment announces its end. I want to make this visible without altering it, because telling the host about that shot would change the order of notifications.

The code uses no logging facility here, so I write to stderr with `std::fprintf` through a small local function, `Report`. It takes the call name and the message and writes one line that starts with `CameraOperations::`. Routing messages through CameraOperationObserver would be the other obvious channel, but that interface describes operations that start, tick and end. A new callback there would force every observer class to follow, which is too much for a diagnostic.

I use `__func__` for the call name, so the text cannot drift away from the method when someone copies a line. All the uses of `__func__` sit directly in the member functions and not in lambdas, so the name is the one the caller used. With the usual compilers it is the plain method name, which fits after the class prefix.

PlayShot would be the natural place to report a refused shot, but it receives only a creator and a record. The record type does not identify the call, because PlayZoomRectShot and PlayPanZoomShot both take PanZoomShotParameters. Passing a name into PlayShot would change its declaration in the class, which I want to leave alone. So each Play method passes its result through `ReportShot` together with its own name and creator. That helper returns the result untouched and, on false, uses the creator to tell an empty entry from one that returned null.

For a concrete case, take `BeginOperation(10, 5, 5)`. Today `IsSlot(10)` is false, since ten is the slot count and the valid indices end at 9, and the function returns false in silence. With the new code it still returns false, and stderr receives "CameraOperations::BeginOperation: refused, 10 is not an operation slot". If index 3 is passed while its factory entry is empty, the line reads "refused, the factory has no creator for the fly operation" after the same prefix.

The second case is PlayPanZoomShot on a factory whose `panZoom` entry returns null. The result is false before and after. The new line says that the factory's creator returned no shot, while an empty entry gives "refused, the factory has no creator for this shot". I do not report null inside StartShot as well, because one failed Play call would then produce two lines for one cause.

The names come from two small lookups. `kOperationNames` is indexed by OperationKind and is read only after `IsSlot` has accepted the index, so it cannot be read out of range. `ShotKindName` is a switch over ShotKind without a default label, so a compiler that checks enum switches can warn when a kind is added. Its final return gives "unknown" for a value outside the enum.

Volume matters for a library that runs inside a host's frame loop. The reports sit on calls that a caller makes once per drag or once per animation, and only on their failure paths, apart from the replaced shot in StartShot. Any other successful call formats nothing and writes nothing. In EndOperation the report is in the branch for an index outside the slots. Ending an empty slot counts as success, as the comment there says, and stays quiet. A desktop host without a console may discard stderr, in which case the behaviour is simply what it is today.

The order of the checks is preserved. In BeginOperation the index is still tested before the factory entry is read, and the creator still runs before the slot is touched. In SetShotObserver the missing shot is tested first, so a null observer without a running shot is reported as "no shot is running". In StartShot the report comes immediately before the assignment, so it describes exactly the shot that the assignment deletes, whatever put it there.

A test should capture stderr and pin the three causes in BeginOperation, both causes for at least one Play call, and both causes in SetShotObserver, each together with its false result. It should also check that a successful begin or play leaves stderr empty. For StartShot, I would register an observer that starts a track shot when it is told of the end, then start another shot and expect the line that names the track shot. PlayZoomRectShot and PlayPanZoomShot deserve a check side by side, since they share a record type and only the call name tells them apart.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Navora {
@@ -13,6 +15,50 @@
 
 // Guards the indexing of operationSlots and the factory's creator table.
 bool IsSlot(int index) { return index >= 0 && index < kOperationSlotCount; }
+
+// Indexed by OperationKind; used in diagnostics only.
+constexpr std::array<const char*, kOperationSlotCount> kOperationNames = {
+    "pan", "orbit", "look", "fly", "dolly", "zoom", "2D zoom", "height", "slide", "roll"};
+
+// The kind of a shot as diagnostics show it. There is no default label, so that a compiler can
+// warn when a kind is missing here.
+const char* ShotKindName(ShotKind kind) {
+    switch (kind) {
+        case ShotKind::kTrack: return "track";
+        case ShotKind::kZoom: return "zoom";
+        case ShotKind::kOrbit: return "orbit";
+        case ShotKind::kCrane: return "crane";
+        case ShotKind::kSpin: return "spin";
+        case ShotKind::kLook: return "look";
+        case ShotKind::kLookAt: return "look-at";
+        case ShotKind::kCenter: return "center";
+        case ShotKind::kPanZoom: return "pan-zoom";
+        case ShotKind::kZoomRect: return "zoom-rect";
+        case ShotKind::kViewAlign: return "view-align";
+        case ShotKind::kClosestViewAlign: return "closest-view-align";
+        case ShotKind::kTransition: return "transition";
+        case ShotKind::kKeyframe: return "keyframe";
+        case ShotKind::kProjectionTransition: return "projection-transition";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line to stderr. `call` is the method's own name, taken from __func__.
+// Meant for calls made once per drag or per shot, not for those made on every cursor move.
+void Report(const char* call, const std::string& message) {
+    std::fprintf(stderr, "CameraOperations::%s: %s\n", call, message.c_str());
+}
+
+// Returns `started`, the result of PlayShot, and reports a refusal. PlayShot gives false both for
+// an empty creator and for a creator that returns null; looking at the creator tells them apart.
+template <class Creator>
+bool ReportShot(const char* call, const Creator& creator, bool started) {
+    if (!started) {
+        Report(call, creator ? "refused, the factory's creator returned no shot"
+                             : "refused, the factory has no creator for this shot");
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -94,13 +140,21 @@
 // ---- operation slots ----
 
 bool CameraOperations::BeginOperation(int index, int x, int y) {
-    if (!IsSlot(index) || !factory.operations[index]) {
+    if (!IsSlot(index)) {
+        Report(__func__, "refused, " + std::to_string(index) + " is not an operation slot");
+        return false;
+    }
+    if (!factory.operations[index]) {
+        Report(__func__, std::string("refused, the factory has no creator for the ") +
+                             kOperationNames[index] + " operation");
         return false;
     }
     // The new operation is made before the slot is touched, so a creator that returns null leaves
     // the present occupant running.
     std::unique_ptr<Operation> operation = factory.operations[index]();
     if (!operation) {
+        Report(__func__, std::string("refused, the factory's creator returned no ") +
+                             kOperationNames[index] + " operation");
         return false;
     }
     // An earlier occupant of the slot is deleted here rather than lost.
@@ -125,6 +179,7 @@
         return true;
     }
     if (!IsSlot(index)) {
+        Report(__func__, "refused, " + std::to_string(index) + " is not an operation slot");
         return false;
     }
     // Ending an operation that is not running counts as success; only an index outside the slots
@@ -173,29 +228,51 @@
     return StartShot(creator(record));
 }
 
-bool CameraOperations::PlayLookAtShot(const LookAtShotParameters& p) { return PlayShot(factory.lookAt, p); }
-bool CameraOperations::PlayZoomRectShot(const PanZoomShotParameters& p) { return PlayShot(factory.zoomRect, p); }
+bool CameraOperations::PlayLookAtShot(const LookAtShotParameters& p) {
+    return ReportShot(__func__, factory.lookAt, PlayShot(factory.lookAt, p));
+}
+bool CameraOperations::PlayZoomRectShot(const PanZoomShotParameters& p) {
+    return ReportShot(__func__, factory.zoomRect, PlayShot(factory.zoomRect, p));
+}
 bool CameraOperations::PlayProjectionTransitionShot(const ProjectionTransitionShotParameters& p) {
-    return PlayShot(factory.projectionTransition, p);
-}
-bool CameraOperations::PlayPanZoomShot(const PanZoomShotParameters& p) { return PlayShot(factory.panZoom, p); }
-bool CameraOperations::PlayCenterShot(const CenterShotParameters& p) { return PlayShot(factory.center, p); }
-bool CameraOperations::PlayKeyframeShot(const KeyframeShotParameters& p) { return PlayShot(factory.keyframe, p); }
+    return ReportShot(__func__, factory.projectionTransition, PlayShot(factory.projectionTransition, p));
+}
+bool CameraOperations::PlayPanZoomShot(const PanZoomShotParameters& p) {
+    return ReportShot(__func__, factory.panZoom, PlayShot(factory.panZoom, p));
+}
+bool CameraOperations::PlayCenterShot(const CenterShotParameters& p) {
+    return ReportShot(__func__, factory.center, PlayShot(factory.center, p));
+}
+bool CameraOperations::PlayKeyframeShot(const KeyframeShotParameters& p) {
+    return ReportShot(__func__, factory.keyframe, PlayShot(factory.keyframe, p));
+}
 bool CameraOperations::PlayTransitionShot(const TransitionShotParameters& p) {
-    return PlayShot(factory.transition, p);
+    return ReportShot(__func__, factory.transition, PlayShot(factory.transition, p));
 }
 bool CameraOperations::PlayClosestViewAlignShot(const ClosestViewAlignShotParameters& p) {
-    return PlayShot(factory.closestViewAlign, p);
+    return ReportShot(__func__, factory.closestViewAlign, PlayShot(factory.closestViewAlign, p));
 }
 bool CameraOperations::PlayViewAlignShot(const ViewAlignShotParameters& p) {
-    return PlayShot(factory.viewAlign, p);
-}
-bool CameraOperations::PlayLookShot(const LookShotParameters& p) { return PlayShot(factory.look, p); }
-bool CameraOperations::PlaySpinShot(const SpinShotParameters& p) { return PlayShot(factory.spin, p); }
-bool CameraOperations::PlayCraneShot(const CraneShotParameters& p) { return PlayShot(factory.crane, p); }
-bool CameraOperations::PlayOrbitShot(const OrbitShotParameters& p) { return PlayShot(factory.orbit, p); }
-bool CameraOperations::PlayZoomShot(const ZoomShotParameters& p) { return PlayShot(factory.zoom, p); }
-bool CameraOperations::PlayTrackShot(const TrackShotParameters& p) { return PlayShot(factory.track, p); }
+    return ReportShot(__func__, factory.viewAlign, PlayShot(factory.viewAlign, p));
+}
+bool CameraOperations::PlayLookShot(const LookShotParameters& p) {
+    return ReportShot(__func__, factory.look, PlayShot(factory.look, p));
+}
+bool CameraOperations::PlaySpinShot(const SpinShotParameters& p) {
+    return ReportShot(__func__, factory.spin, PlayShot(factory.spin, p));
+}
+bool CameraOperations::PlayCraneShot(const CraneShotParameters& p) {
+    return ReportShot(__func__, factory.crane, PlayShot(factory.crane, p));
+}
+bool CameraOperations::PlayOrbitShot(const OrbitShotParameters& p) {
+    return ReportShot(__func__, factory.orbit, PlayShot(factory.orbit, p));
+}
+bool CameraOperations::PlayZoomShot(const ZoomShotParameters& p) {
+    return ReportShot(__func__, factory.zoom, PlayShot(factory.zoom, p));
+}
+bool CameraOperations::PlayTrackShot(const TrackShotParameters& p) {
+    return ReportShot(__func__, factory.track, PlayShot(factory.track, p));
+}
 
 // Takes ownership of the shot. A null shot is refused before StopShot, so a failed creation does
 // not end the shot in progress.
@@ -207,6 +284,12 @@
     // Read after StopShot, because the finished shot's observer may have moved the camera.
     GetCamera(cachedFrame);
     shot->Begin(this);
+    // A shot is still here when, for example, the finished shot's observer started one during
+    // StopShot. The assignment below deletes it without OnShotEnded, so at least a line is left.
+    if (runningShot) {
+        Report(__func__, std::string("replaces the ") + ShotKindName(runningShot->Kind()) +
+                             " shot that still runs after StopShot, without announcing its end");
+    }
     runningShot = std::move(shot);
     ++shotSerial;
     // An observer belongs to one shot only, so SetShotObserver has to be called after the Play
@@ -262,7 +345,12 @@
 bool CameraOperations::SetShotObserver(ShotObserver* observer) {
     // Without a running shot there is nothing to observe. Null is refused too, so this call can
     // replace an observer but not remove it.
-    if (!runningShot || observer == nullptr) {
+    if (!runningShot) {
+        Report(__func__, "refused, no shot is running");
+        return false;
+    }
+    if (observer == nullptr) {
+        Report(__func__, "refused, a null observer does not remove the present one");
         return false;
     }
     shotObserver = observer;
